The three call actions, CallFunc, CallFuncN and CallFuncO, each spell out the same rules by hand: when a callback may run, and how a copy is filled. A fix to one rule has to be repeated in three places. Their type number also depends on demangling a compiler-generated name at run time, and it silently becomes a different number if that fails. Please state the calling rule and the copying rule once each, and make the type number depend on the class name alone. Callbacks, arguments, copies, receiver lifetimes and the usual type number must stay as they are.

The call actions are one idea in three variants. Each holds a receiver and a pointer to one of its member functions, and they differ only in the argument: none for CallFunc, the target node for CallFuncN, a stored object for CallFuncO. The present code does not show that, because each class writes the common part out again in its own execute and its own makeCopy.

The execute functions all apply the same condition: the callback runs only when both the callback and the receiver are non-null. CallFunc tests its members directly, while CallFuncN and CallFuncO first copy them into locals. The result is the same, but a reader has to compare three bodies to be sure of it. The remark that a null object is passed on unchecked sits only in CallFuncO, although the calling rule is common to all three.

The makeCopy functions repeat a more delicate sequence. Each declares a local CopyTarget, asks copyObject for the caller's object or a new one, runs the makeCopy of the class above, and then sets its own fields. The order matters, because copyObject redirects target to the local holder when it allocates, and only then can the class above write into the same object. Three handwritten versions of that sequence are three chances to get it wrong.

The type number is the third piece of excess machinery. callFuncTypeId takes the mangled name from typeid, passes it to abi::__cxa_demangle, hashes the result and frees the buffer, all to obtain the hash of the fixed text engine::CallFunc. If demangling fails, the function hashes the mangled name instead and returns a different number without telling anyone. The purpose of the number is to identify CallFunc, so a fallback that changes it is worse than having no fallback.

For the calls, I want one function template, callReceiver, that takes the receiver, the member function pointer and the arguments. The parameter types are a pack deduced from the pointer and from the arguments together, so a callback that takes a Node* accepts only a Node*, and a mismatch is a compile error. The three execute overrides stay, since they are the virtual entry points, and each shrinks to naming its own callback and argument.

For the copies, I want a second template, copyCallAction, parameterised by the class being copied and the class above it. It owns the local CopyTarget and the fixed order of the steps, and a small lambda from each class sets the fields that class adds. The lambda is written inside the member function, so it can reach the protected members without any friend declaration.

The ActionWith template already offers a similar shape for makeCopy, and I considered using it here. It carries a single Settings value by plain assignment, whereas the call actions own retained pointers that have to go through an init function. Moving them onto it would also change their declared base classes and fields. Helpers local to the implementation give the same reduction without touching the interface.

One detail in copyCallAction deserves care. The call to the class above has to be qualified, as source.Base::makeCopy(target). An unqualified call would dispatch virtually, return to the same override and recurse without end. I say so in the comment, because the qualification looks like something one could tidy away.

Ownership is the other detail. Both the original and the copy release the receiver in their destructors, so the copy must acquire its own reference through initWithTarget or the init function that calls it. Suppose a receiver has a count of 1 and a CallFuncN retains it, which makes 2. Copying that action brings the count to 3: CallFunc's copying step retains it once, and the later init retains the same pointer before releasing it, which leaves the count unchanged. Destroying both actions returns it to 1. The new code makes the same init calls in the same order, so these counts do not move.

The two destructors currently clear their slot by calling assignRetained with a null pointer cast to Object*. Object.h already has releaseSlot for that job: it releases what the slot holds, if anything, and empties it. Using it says what is meant and needs no cast. The release still happens before the slot becomes null, so the order is the same.

For the type number, I write the class name as a literal and pass it to classNameHash, keeping the function-local static so that the hash is still computed once. When demangling succeeds, the present code hashes the 16 characters of engine::CallFunc, and the new code hashes exactly those characters, so the number is equal. When demangling fails, the present code hashes something like N6engine8CallFuncE and gets another number, while the new code has no such path. The cost is that renaming the class would no longer alter the number by itself, which the comment points out. With this, the three system headers for freeing, demangling and typeid have no further use here.

As an example of a call, take a CallFuncO with a valid receiver and callback and a null object. Today the condition passes and the callback receives null. With callReceiver, the pack deduces to a single Object*, the same two pointers are tested, and the callback again receives null. With a null receiver, neither version calls anything. For CallFunc the pack is empty and the call has no arguments, just as before.

Tests should pin down what the shared code now decides for all three classes. Each action should call its callback once per execute with the expected argument, including the null object of CallFuncO, and do nothing when the callback or the receiver is null. Copies should be checked both with a null target and with an object supplied by the caller: the result has the right class, keeps the tag, calls the same callback, and leaves the receiver's count balanced once both actions are gone. For CallFuncO the same balance should hold for the stored object.

A last test should compare getClassTypeId of CallFuncN and CallFuncO with classNameHash of engine::CallFunc, which holds before and after the change and guards the literal against a typing mistake. Beyond that I expect no visible difference: the signatures, the virtual functions and the order of the init calls stay as they are. The create functions can also stay as they are, because initAndAutorelease already holds their common part.

@@ -10,10 +10,6 @@
 #include "engine/scene/actions/ActionCopy.h"
 #include "engine/scene/node/Node.h"
 
-#include <cstdlib>
-#include <cxxabi.h>
-#include <typeinfo>
-
 namespace engine {
 
 // InstantAction
@@ -58,6 +54,40 @@
     return Show::create();
 }
 
+// What the call actions share
+
+namespace {
+
+// Calls the callback on the receiver with the arguments, when there are both a callback and a
+// receiver. The arguments are not checked, so a null one is passed on as it is. Everything is taken
+// by value, so no field of the action is read once the callback runs.
+template <class... Parameters>
+void callReceiver(Object* receiver, void (Object::*callback)(Parameters...),
+                  Parameters... arguments) {
+    if (callback && receiver)
+        (receiver->*callback)(arguments...);
+}
+
+// Copies a call action of class Self, whose next class above is Base. The copy is the object the
+// caller allocated, or a new Self when there is none. Base copies its fields first; then `carry`
+// gets the copy and sets the fields that Self adds.
+//
+// `carry` hands retained objects over through the init functions of the action and does not assign
+// the pointers itself, because the copy releases them in its own destructor. The original and the
+// copy call the same receiver.
+template <class Self, class Base, class Carry>
+Self* copyCallAction(Self& source, CopyTarget* target, const Carry& carry) {
+    CopyTarget own;
+    // Afterwards target holds the copy in either case, so that Base writes into the same object.
+    Self* copy = copyObject<Self>(target, own);
+    // Qualified on purpose: a virtual call would come straight back to the makeCopy of Self.
+    source.Base::makeCopy(target);
+    carry(copy);
+    return copy;
+}
+
+} // namespace
+
 // CallFunc
 
 CallFunc* CallFunc::create(Object* receiver, CallFuncSelector callback) {
@@ -68,7 +98,7 @@
 }
 
 CallFunc::~CallFunc() {
-    assignRetained(m_receiver, static_cast<Object*>(nullptr));
+    releaseSlot(m_receiver);
 }
 
 bool CallFunc::initWithTarget(Object* receiver) {
@@ -77,19 +107,14 @@
 }
 
 void CallFunc::execute() {
-    if (m_callback && m_receiver)
-        (m_receiver->*m_callback)();
+    callReceiver(m_receiver, m_callback);
 }
 
 Object* CallFunc::makeCopy(CopyTarget* target) {
-    CopyTarget own;
-    CallFunc* copy = copyObject<CallFunc>(target, own);
-    InstantAction::makeCopy(target);
-    // Goes through the retaining setter, because the copy releases the receiver in its own
-    // destructor; both copies call the same object.
-    copy->initWithTarget(m_receiver);
-    copy->m_callback = m_callback;
-    return copy;
+    return copyCallAction<CallFunc, InstantAction>(*this, target, [this](CallFunc* copy) {
+        copy->initWithTarget(m_receiver);
+        copy->m_callback = m_callback;
+    });
 }
 
 void CallFunc::update(float) {
@@ -99,17 +124,11 @@
 
 namespace {
 
-// The type number of CallFunc, from its readable name "engine::CallFunc", worked out once.
+// The type number of CallFunc, worked out once. The qualified class name is written out, so the
+// number does not depend on how the compiler encodes type names. Renaming the class does not change
+// the number unless the name is changed here too.
 uint32_t callFuncTypeId() {
-    static const uint32_t id = [] {
-        int status = 0;
-        char* name = abi::__cxa_demangle(typeid(CallFunc).name(), nullptr, nullptr, &status);
-        // Uses the raw type name if demangling fails; the name is hashed before its buffer is
-        // freed.
-        const uint32_t hash = classNameHash(status == 0 && name ? name : typeid(CallFunc).name());
-        std::free(name);
-        return hash;
-    }();
+    static const uint32_t id = classNameHash("engine::CallFunc");
     return id;
 }
 
@@ -131,18 +150,13 @@
 }
 
 void CallFuncN::execute() {
-    const CallFuncNSelector callback = m_nodeCallback;
-    Object* receiver = m_receiver;
-    if (callback && receiver)
-        (receiver->*callback)(static_cast<Node*>(m_target));
+    callReceiver(m_receiver, m_nodeCallback, static_cast<Node*>(m_target));
 }
 
 Object* CallFuncN::makeCopy(CopyTarget* target) {
-    CopyTarget own;
-    CallFuncN* copy = copyObject<CallFuncN>(target, own);
-    CallFunc::makeCopy(target);
-    copy->initWithTargetAndCallback(m_receiver, m_nodeCallback);
-    return copy;
+    return copyCallAction<CallFuncN, CallFunc>(*this, target, [this](CallFuncN* copy) {
+        copy->initWithTargetAndCallback(m_receiver, m_nodeCallback);
+    });
 }
 
 uint32_t CallFuncN::getClassTypeId() {
@@ -158,7 +172,7 @@
 }
 
 CallFuncO::~CallFuncO() {
-    assignRetained(m_object, static_cast<Object*>(nullptr));
+    releaseSlot(m_object);
 }
 
 bool CallFuncO::initWithTargetCallbackAndObject(Object* receiver, CallFuncOSelector callback,
@@ -170,19 +184,13 @@
 }
 
 void CallFuncO::execute() {
-    const CallFuncOSelector callback = m_objectCallback;
-    Object* receiver = m_receiver;
-    // Only the callback and receiver are checked, so a null object is passed on as it is.
-    if (callback && receiver)
-        (receiver->*callback)(m_object);
+    callReceiver(m_receiver, m_objectCallback, m_object);
 }
 
 Object* CallFuncO::makeCopy(CopyTarget* target) {
-    CopyTarget own;
-    CallFuncO* copy = copyObject<CallFuncO>(target, own);
-    CallFunc::makeCopy(target);
-    copy->initWithTargetCallbackAndObject(m_receiver, m_objectCallback, m_object);
-    return copy;
+    return copyCallAction<CallFuncO, CallFunc>(*this, target, [this](CallFuncO* copy) {
+        copy->initWithTargetCallbackAndObject(m_receiver, m_objectCallback, m_object);
+    });
 }
 
 uint32_t CallFuncO::getClassTypeId() {
